The intake tab spells out the same steps several times. Every date row and flag row of the card's header repeats how its control is made and placed, and the order fields test the profile twice. Choosing a repair state and ticking the return box each carry their own copy of the sequence that works out a date and shows it, and the estimate flag writes the print notes from two branches. Please have these steps stated once, so that a later change cannot miss a copy. What the operator sees, and the order in which it happens, must stay the same.

The constructor builds the card's header row by row. Each date row calls ft.row with a caption and passes it campoData(testata, ...), and each flag row calls ft.row with an empty QString and a ui::checkBox made in testata. Only the name and the text differ from one row to the next. The rest is the same instruction repeated for five dates and six flags, and the reader has to compare the lines to be sure of that.

The repetition also hides a link that should be explicit. testata is the widget that ft lays out, since it comes from the form's own owner(). A row that created its control in one widget and placed it with the form of another would still compile. If a helper receives the form and asks it for the owner, the two cannot disagree, and each call shrinks to the form, the caption or text, and the name.

I therefore turn campoData into rigaData, which makes the box and places it in its row. The box keeps its maximum length of 10, its width of 10 characters and ui::Content::Date. Next to it goes rigaFlag, which makes the check box and places it with an empty caption, because a check box already shows its own text. Both return the control, so the assignments to the public members read as they do today.

I leave the card number box alone. It shares the two tens with the dates but uses ui::Content::Number, and it is the one row of that kind. Covering it would mean a content parameter on every date call, which would put back some of the noise I want to remove. The order number box is different again, with a width of 15 and no maximum length, so it also keeps its direct ft.row call.

The two order fields each test profilo.datiOrdine in a conditional expression. I set both pointers to nullptr first and then fill them under a single if. The explicit nullptr matters: the members have no initialiser in the class, and code that uses these boxes has to test the pointers. Without datiOrdine both stay null as now, and with it the date row still comes before the number row.

Creation order needs care here, because Qt's default tab order follows it. The helpers create a control at the moment its row is placed, exactly as the nested calls do today, and I keep the rows in their present sequence. The list cboStatoRip is still created after the order boxes and before the flags. The palette code for chkRiconsegnato also stays directly after that box is made, so the yellow background is not touched.

The second repetition sits in the handlers. cboStatoRip_Click and chkRiconsegnato_Click both call leggiDati, pass the copy to a rule with QDate::currentDate(), and then call mostraCampi for one date field. The rule and the field are the only real differences. I put the sequence in applicaRegola, which takes the card, the field to show and the rule as a callable.

riconsegnaCambiata already takes a DatiScheda and a QDate, so it can be passed as it is. statoScelto also needs the entry's text, so a small lambda supplies cboStatoRip->currentText(). The lambda runs after leggiDati, which is when the text is read now. A template parameter for the callable is enough; a std::function would bring a type erasure that nothing here needs.

I considered moving the inCaricamento test and SegnaModificato into the helper as well, but the two handlers do not agree on them. Choosing a state returns during loading before anything is marked, and marks the card after the date is shown. The return box marks the card first and only then tests for loading. Merging them would change when the card counts as modified, so both calls stay in the handlers and the helper's comment says so.

An example for the state: suppose txtDataRiparazione is empty, today is 03/02/2011 and the entry chosen is "4 - RIPARATO - Pronto". Today the handler reads the card, statoScelto puts the current date into the copy because the short text holds RIPARATO, and mostraCampi shows that one field. With applicaRegola the same three calls run with the same arguments, so the box shows the same date, and SegnaModificato follows as before.

For the return box, suppose txtDataRiconsegna already holds 01/02/2011 when the operator unticks it on 03/02/2011. riconsegnaCambiata replaces only a return date that is not a date yet, so the copy keeps 01/02/2011 and the box is shown with that text again. The result is the same in both versions, because the rule itself is untouched and the helper adds no condition of its own.

chkisFarePreventivo_Click writes txtNoteStampa in two branches, once with noteSenzaPreventivo and once with noteConPreventivo. I keep the tick in a bool, return early when a tick is not confirmed, and leave one setText that picks the text. I do not route this through applicaRegola: it works on the bindings and not on a DatiScheda, and mostraCampi puts texts on screen with reactions off, which setText here may not do.

The comparison in that early return has to be exact. Today the phrase goes in only when the answer equals ui::MsgBoxResult::Yes, so the early return tests for anything other than Yes, not for No. A dialog hook that leaves its answer at the default gives Ok, and in that case the notes stay unwritten both now and afterwards. The notes are still read before the question, and unticking still asks nothing.

A test should pin down what could slip in such a restructuring. With datiOrdine off, both order pointers are null; with it on, both boxes exist under their names. Each flag is found by its objectName with its text. Choosing a RIPARATO state dates the repair, while the return box leaves an existing date alone. Ticking the estimate flag with Yes, with No and with the default Ok should change the notes only for Yes. No caller needs adapting, since no public member or signature changes.

@@ -35,9 +35,27 @@
 
 namespace {
 
-QLineEdit* campoData(QWidget* padre, QLatin1StringView nome)
-{
-    return ui::sized(ui::box(padre, nome, 10), 10, ui::Content::Date);
+// The next two make a control of the card's header and its row at once: the control is created in
+// the widget that the form f lays out, so the caller hands over the form alone.
+QLineEdit* rigaData(ui::Form& f, const QString& didascalia, QLatin1StringView nome)
+{
+    return f.row(didascalia, ui::sized(ui::box(f.owner(), nome, 10), 10, ui::Content::Date));
+}
+
+// A check box shows its own text, so the caption of its row is empty.
+QCheckBox* rigaFlag(ui::Form& f, const QString& nome, const QString& testo)
+{
+    return f.row(QString(), ui::checkBox(f.owner(), nome, testo));
+}
+
+// A date that follows from another field: regola adjusts a copy of the card, given today's date,
+// and only the box named campo is shown again from that copy. The loading state and the modified
+// flag are left to the caller, because the handlers treat them in different orders.
+template <class Regola> void applicaRegola(SchedaAperta& scheda, QLatin1StringView campo, Regola regola)
+{
+    DatiScheda d = scheda.leggiDati();
+    regola(d, QDate::currentDate());
+    scheda.mostraCampi(d, {campo});
 }
 
 } // namespace
@@ -54,23 +72,25 @@
     txtNumScheda
         = ft.row(QStringLiteral("Num. Scheda"), ui::sized(ui::box(testata, nomi::txtNumScheda, 10), 10, ui::Content::Number));
     sfondo(txtNumScheda, VerdeChiaro);
-    txtDataIngresso = ft.row(QStringLiteral("Data Ingresso"), campoData(testata, nomi::txtDataIngresso));
-    txtDataRiconsegna = ft.row(QStringLiteral("Data Riconsegna"), campoData(testata, nomi::txtDataRiconsegna));
-    txtDataRiparazione = ft.row(QStringLiteral("Data Riparaz."), campoData(testata, nomi::txtDataRiparazione));
-    txtDataPrevRip = ft.row(QStringLiteral("Consegna Prevista"), campoData(testata, nomi::txtDataPrevRip));
+    txtDataIngresso = rigaData(ft, QStringLiteral("Data Ingresso"), nomi::txtDataIngresso);
+    txtDataRiconsegna = rigaData(ft, QStringLiteral("Data Riconsegna"), nomi::txtDataRiconsegna);
+    txtDataRiparazione = rigaData(ft, QStringLiteral("Data Riparaz."), nomi::txtDataRiparazione);
+    txtDataPrevRip = rigaData(ft, QStringLiteral("Consegna Prevista"), nomi::txtDataPrevRip);
     // Without profilo.datiOrdine neither order box is created, so code that uses them has to test
     // the pointers first.
-    txtDataOrdine = profilo.datiOrdine ? ft.row(QStringLiteral("Data Ordine"), campoData(testata, nomi::txtDataOrdine)) : nullptr;
-    txtNumOrdine = profilo.datiOrdine ? ft.row(QStringLiteral("Num Ordine"), ui::sized(ui::box(testata, nomi::txtNumOrdine), 15))
-                                      : nullptr;
+    txtDataOrdine = nullptr;
+    txtNumOrdine = nullptr;
+    if (profilo.datiOrdine) {
+        txtDataOrdine = rigaData(ft, QStringLiteral("Data Ordine"), nomi::txtDataOrdine);
+        txtNumOrdine = ft.row(QStringLiteral("Num Ordine"), ui::sized(ui::box(testata, nomi::txtNumOrdine), 15));
+    }
     // Qt's default tab order follows creation, so making the list here places it between the boxes
     // and the flags, although its row is added below them later.
     cboStatoRip = ui::list(g1, nomi::cboStatoRip);
     ft.nextColumn();
-    chkInGaranzia = ft.row(QString(), ui::checkBox(testata, nomi::chkInGaranzia, QStringLiteral("In Garanzia")));
-    chkRiparazioneInSede
-        = ft.row(QString(), ui::checkBox(testata, nomi::chkRiparazioneInSede, QStringLiteral("Riparazione in sede")));
-    chkRiconsegnato = ft.row(QString(), ui::checkBox(testata, nomi::chkRiconsegnato, QStringLiteral("Riconsegnato al Cliente")));
+    chkInGaranzia = rigaFlag(ft, nomi::chkInGaranzia, QStringLiteral("In Garanzia"));
+    chkRiparazioneInSede = rigaFlag(ft, nomi::chkRiparazioneInSede, QStringLiteral("Riparazione in sede"));
+    chkRiconsegnato = rigaFlag(ft, nomi::chkRiconsegnato, QStringLiteral("Riconsegnato al Cliente"));
     // The palette is copied and just two roles are changed, so the text keeps its colours; the
     // yellow behind the box also needs setAutoFillBackground, as Qt does not fill a child widget's
     // background by default.
@@ -79,10 +99,9 @@
     giallo.setColor(QPalette::Window, GialloChiaro);
     chkRiconsegnato->setPalette(giallo);
     chkRiconsegnato->setAutoFillBackground(true);
-    chkRipaPagamento = ft.row(QString(), ui::checkBox(testata, nomi::chkRipaPagamento, QStringLiteral("Rip. a Pagamento")));
-    chkConsegnatoSenzaDoc
-        = ft.row(QString(), ui::checkBox(testata, nomi::chkConsegnatoSenzaDoc, QStringLiteral("Ricons. No Ricevuta")));
-    chkisFarePreventivo = ft.row(QString(), ui::checkBox(testata, nomi::chkisFarePreventivo, QStringLiteral("Fare Preventivo")));
+    chkRipaPagamento = rigaFlag(ft, nomi::chkRipaPagamento, QStringLiteral("Rip. a Pagamento"));
+    chkConsegnatoSenzaDoc = rigaFlag(ft, nomi::chkConsegnatoSenzaDoc, QStringLiteral("Ricons. No Ricevuta"));
+    chkisFarePreventivo = rigaFlag(ft, nomi::chkisFarePreventivo, QStringLiteral("Fare Preventivo"));
     cmdSendSms = ui::button(testata, QStringLiteral("cmdSendSms"), QStringLiteral("Avviso SMS al Cliente"));
     ft.rowOf(QString(), {cmdSendSms});
     f1.row(QStringLiteral("Stato della Riparazione"), elenco(cboStatoRip, 24));
@@ -185,9 +204,8 @@
     // state to apply then.
     if (scheda_->inCaricamento() || cboStatoRip->currentIndex() < 0)
         return;
-    DatiScheda d = scheda_->leggiDati();
-    statoScelto(d, cboStatoRip->currentText(), QDate::currentDate());
-    scheda_->mostraCampi(d, {nomi::txtDataRiparazione});
+    applicaRegola(*scheda_, nomi::txtDataRiparazione,
+        [this](DatiScheda& d, QDate oggi) { statoScelto(d, cboStatoRip->currentText(), oggi); });
     scheda_->SegnaModificato();
 }
 
@@ -196,11 +214,7 @@
     scheda_->SegnaModificato();
     if (scheda_->inCaricamento())
         return;
-    // d is a working copy: riconsegnaCambiata changes it, and the return date is the one field
-    // named for display.
-    DatiScheda d = scheda_->leggiDati();
-    riconsegnaCambiata(d, QDate::currentDate());
-    scheda_->mostraCampi(d, {nomi::txtDataRiconsegna});
+    applicaRegola(*scheda_, nomi::txtDataRiconsegna, riconsegnaCambiata);
 }
 
 // Unticking takes the annotation out of the print notes without a question, while ticking asks
@@ -212,11 +226,12 @@
         return;
     ui::Binding& campi = scheda_->campi();
     const QString note = campi.text(nomi::txtNoteStampa);
-    if (!chkisFarePreventivo->isChecked())
-        campi.setText(nomi::txtNoteStampa, noteSenzaPreventivo(note));
-    else if (ui::MsgBox(QStringLiteral("Inserire nelle note?"), ui::YesNo, QStringLiteral("Annotazione Preventivo"))
-        == ui::MsgBoxResult::Yes)
-        campi.setText(nomi::txtNoteStampa, noteConPreventivo(note));
+    const bool daAnnotare = chkisFarePreventivo->isChecked();
+    if (daAnnotare
+        && ui::MsgBox(QStringLiteral("Inserire nelle note?"), ui::YesNo, QStringLiteral("Annotazione Preventivo"))
+            != ui::MsgBoxResult::Yes)
+        return;
+    campi.setText(nomi::txtNoteStampa, daAnnotare ? noteConPreventivo(note) : noteSenzaPreventivo(note));
 }
 
 void SchedaTabIngresso::txtDataRiparazione_DblClick()
